Only the failed keyring query is checked in the doctor report without starting a private session. The wording for the other keyring states is checked only by running the program itself, and always without a display, so nothing pins those sentences on a working desktop. A login keyring that was locked and then unlocked again is not covered either. Please extend the doctor tests so that each keyring state has its one line confirmed both with and without a display, and so that the real program is also checked after the login keyring is locked and unlocked again.

The doctor report says something about the keyring in every session, because `DesktopReport` keeps `KeyringHealth` independent of the display. `KeyringHealth::State` has five values: `noService`, `noDefaultCollection`, `locked`, `unlocked` and `failed`. The tests treat them unevenly. The problem table has one keyring row, for a failed query with status -2070, and its comment hands the other states to the real sessions further down. There, the program runs in a private session and its whole standard output is compared.

That split leaves a gap in each direction. The session test always runs without a display, so it shows the sentences for a missing service, a missing default keyring and a locked keyring only beside the "no graphical display" line. The failed state is the reverse: its row changes a report that otherwise describes a working desktop, and the session table has no row for it. If the wording ever came to depend on whether a display exists, these checks could miss it.

The second gap is in the session table itself. Its `lockLogin` field is a `bool`, so a row can either leave the login keyring alone or lock it. A keyring that was locked and then unlocked is a normal state after a screen lock, and it is exactly what the locked message asks the user to bring about. The table has no way to express it, so nothing confirms that the program reports the keyring as unlocked once that advice has been followed.

For the wording I want a separate table-driven test on `DoctorCommand::reportLines`. That function is static and takes a `DesktopReport`, so all five states can be built directly, including the failed one, which would be hard to provoke in a real daemon. Adding more rows to the problem table looks simpler, but that loop also expects exactly one problem per row. A missing default keyring is described together with what happens on the first save, so it is probably not certain to count as a problem, and I do not want to assert a count I have not confirmed.

The new test therefore checks lines and leaves the problem count alone. On the desktop side it starts from `healthyReport()`, replaces only `keyring`, filters the result for "Keyring: " and compares it with a list holding the one expected sentence. Filtering is stricter than `contains`, because a second keyring line would also fail. It also avoids depending on where the keyring line stands among the others, which is not what this test is about.

On the display-less side I start from a default `DesktopReport`, set `session` to `Session::none` explicitly and fill in the keyring. The expected result is the complete list of two lines: the session line, then the keyring line. This order and this completeness already follow from the session test, which compares the entire output. I do not reuse `healthyReport()` here, because a frontmost application and a focused field in a session without a display would be a contradictory input.

Take the locked state as an example. At present its sentence is expected only after "Session: no graphical display (DISPLAY is not set). Run this inside a desktop session." in the output of the real program. With the new test, a working desktop whose keyring is `{State::locked, 0}` must give a filtered list containing exactly `lockedLine`, and the display-less report must give exactly `noDisplayLine` followed by `lockedLine`. For `{State::failed, -2070}`, the display-less half is the part that is new.

Two sentences are now needed in more than one place, so they should become constants beside the existing keyring lines. `failedKeyringLine` serves both the problem table and the new test, and `noDisplayLine` serves the new test and the session test. The text of both stays as it is. The line break after the session sentence belongs to the program's output and not to an element of the list, so the session test has to append it itself. The comment in the problem table also needs to change, since real sessions are no longer the only place where the other states are checked.

For the session table I replace the `bool` with a small local enumeration, `Lock`, whose values are `untouched`, `locked` and `unlockedAgain`. A second `bool` would allow a row that unlocks without having locked, which means nothing here. The four existing rows keep their meaning: the three that had `false` become `untouched`, and the one that had `true` becomes `locked`. The fifth row uses `unlockedAgain` and expects `unlockedKeyringLine`.

The unlocking uses `KeyringControl::unlockWithPassword` with `PrivateKeyringSession::loginPassword`, the helper and password that the test support already declares. No prompt is involved, which matters because a session without a display cannot show one. Both calls go through the private session's own connection, so the user's keyring is never touched. I also assert that the collection is really locked before unlocking it. Otherwise a lock that did nothing would let the new row pass as a mere repetition of the untouched one.

The check after the run has to follow the enumeration. Today `isLocked(login)` is compared with `row.lockLogin`; it should be compared with `row.lock == Lock::locked`. For the locked row the expected value is still `true`. For the untouched login keyring it is still `false`, and for the keyring that was unlocked again it is `false` as well. So the rule that looking never changes the keyring is kept for the old rows and extends to the new one.

The costs are modest. The wording test starts no process and no daemon, while the new session row adds one more private session and one more run of the program. Sessions that have no login collection still skip the lock check, because `login` is empty for them. The test pins the English wording, as the fixture selects English. Nothing in the program has to change, because the expected sentences are the ones the tests already hold.

@@ -41,6 +41,9 @@
     "Keyring: no Secret Service on the session bus. Start gnome-keyring "
     "(gnome-keyring-daemon --start --components=secrets) or KWallet, then run quillweave "
     "doctor again.";
+const char failedKeyringLine[] = "Keyring: the query failed (-2070). Restart gnome-keyring or KWallet.";
+const char noDisplayLine[] =
+    "Session: no graphical display (DISPLAY is not set). Run this inside a desktop session.";
 
 class DoctorCommandTest : public ::testing::Test {
 protected:
@@ -82,12 +85,12 @@
          "Window manager: no active window reported. Use a window manager that supports _NET_ACTIVE_WINDOW."},
         {"program without a desktop entry", [](DesktopReport& r) { r.frontmost->bundleID.reset(); },
          "Frontmost application: Mousepad (no desktop entry found, so it cannot be allowed; process 4242)"},
-        // The other keyring states are read from real sessions below.
+        // The other keyring states have tests of their own below.
         {"keyring query failed",
          [](DesktopReport& r) {
              r.keyring = {KeyringHealth::State::failed, -2070};
          },
-         "Keyring: the query failed (-2070). Restart gnome-keyring or KWallet."},
+         failedKeyringLine},
         {"no text field has the focus",
          [](DesktopReport& r) {
              r.focusedFieldFound = false;
@@ -153,22 +156,59 @@
     }
 }
 
+// The wording alone: each state of the keyring has one line, the same on a working desktop and
+// where there is no display. Recognising the states is checked in real sessions below.
+TEST_F(DoctorCommandTest, EachKeyringStateHasOneLineWithAndWithoutADisplay)
+{
+    using State = KeyringHealth::State;
+    struct Row {
+        const char* situation;
+        KeyringHealth keyring;
+        const char* expectedLine;
+    };
+    const Row rows[] = {
+        {"no Secret Service", {State::noService, 0}, noServiceLine},
+        {"no default keyring", {State::noDefaultCollection, 0}, noDefaultKeyringLine},
+        {"locked", {State::locked, 0}, lockedLine},
+        {"unlocked", {State::unlocked, 0}, unlockedKeyringLine},
+        {"query failed", {State::failed, -2070}, failedKeyringLine},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const QString expected = QString::fromUtf8(row.expectedLine);
+
+        DesktopReport desktop = healthyReport();
+        desktop.keyring = row.keyring;
+        EXPECT_EQ(DoctorCommand::reportLines(desktop).filter(QStringLiteral("Keyring: ")),
+                  QStringList{expected});
+
+        DesktopReport displayless;
+        displayless.session = DesktopReport::Session::none;
+        displayless.keyring = row.keyring;
+        EXPECT_EQ(DoctorCommand::reportLines(displayless),
+                  (QStringList{QString::fromUtf8(noDisplayLine), expected}));
+    }
+}
+
 // The program itself, as the user runs it, in sessions whose keyring is in each state: without
 // a display, only the session and the keyring are reported.
 TEST_F(DoctorCommandTest, TheKeyringLineTellsWhatTheSessionsKeyringOffers)
 {
     using Keyring = test::PrivateKeyringSession::Keyring;
+    // What happens to the login keyring before the program looks at it.
+    enum class Lock { untouched, locked, unlockedAgain };
     struct Row {
         const char* situation;
         Keyring keyring;
-        bool lockLogin;
+        Lock lock;
         const char* expectedLine;
     };
     const Row rows[] = {
-        {"no Secret Service", Keyring::none, false, noServiceLine},
-        {"a keyring never logged into", Keyring::fresh, false, noDefaultKeyringLine},
-        {"the login keyring, unlocked", Keyring::loggedIn, false, unlockedKeyringLine},
-        {"the login keyring, locked", Keyring::loggedIn, true, lockedLine},
+        {"no Secret Service", Keyring::none, Lock::untouched, noServiceLine},
+        {"a keyring never logged into", Keyring::fresh, Lock::untouched, noDefaultKeyringLine},
+        {"the login keyring, unlocked", Keyring::loggedIn, Lock::untouched, unlockedKeyringLine},
+        {"the login keyring, locked", Keyring::loggedIn, Lock::locked, lockedLine},
+        {"the login keyring, unlocked again", Keyring::loggedIn, Lock::unlockedAgain, unlockedKeyringLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -176,8 +216,13 @@
         ASSERT_TRUE(session.isReady());
         test::KeyringControl keyring(session.connection());
         const QString login = keyring.defaultCollection();
-        if (row.lockLogin) {
+        if (row.lock != Lock::untouched) {
             ASSERT_TRUE(keyring.lock(login));
+            ASSERT_TRUE(keyring.isLocked(login));
+        }
+        if (row.lock == Lock::unlockedAgain) {
+            ASSERT_TRUE(keyring.unlockWithPassword(
+                login, QByteArray(test::PrivateKeyringSession::loginPassword)));
         }
 
         QProcess doctor;
@@ -186,15 +231,12 @@
                                                      QStringLiteral("en"), QStringLiteral("doctor")});
         ASSERT_TRUE(doctor.waitForFinished(30000));
         EXPECT_EQ(doctor.exitCode(), ExitStatus::failure) << "there is no display";
-        EXPECT_EQ(
-            QString::fromUtf8(doctor.readAllStandardOutput()),
-            QStringLiteral("Session: no graphical display (DISPLAY is not set). Run this inside a desktop "
-                           "session.\n") +
-                QString::fromUtf8(row.expectedLine) + u'\n');
+        EXPECT_EQ(QString::fromUtf8(doctor.readAllStandardOutput()),
+                  QString::fromUtf8(noDisplayLine) + u'\n' + QString::fromUtf8(row.expectedLine) + u'\n');
         // Looking never changes the keyring: nothing unlocked, nothing created.
         EXPECT_EQ(keyring.defaultCollection(), login);
         if (!login.isEmpty()) {
-            EXPECT_EQ(keyring.isLocked(login), row.lockLogin);
+            EXPECT_EQ(keyring.isLocked(login), row.lock == Lock::locked);
         }
     }
 }
